DEFINE lines are misread in several ways. `DEFINE label="net = gross"` loses the blanks around the quoted equals sign. `DEFINE limit=10 -- rows per page` turns the comment's words into names. `UNDEFINE x` and `DEFINED x` are treated as definitions of x.

Quoted values should keep their blanks, a word that begins with `--` should end the definitions on its line, and DEFINE should count only as a whole word. Any character that separates words should also be allowed around an unquoted equals sign. This matters because wrong values end up in the SQL that runs. SplitCommandLine must keep its results.

CollectDefines reads a definition in two steps. First it runs the aroundEquals expression over the whole matched text and replaces each `\s*=\s*` with a bare equals sign. Then it passes the joined text to SplitCommandLine, which separates the words and handles quotes. The first step exists for a good reason: `DEFINE a = 1` has to stay one word for the splitter. The trouble is that this step knows nothing about quotes, although the step after it does.

Take `DEFINE label="net = gross"`. The expression matches the equals sign after label, which has no blanks to lose, and then the one inside the quotes, which does. The joined text is `DEFINE label="net=gross"`, so the stored entry is `label=net=gross`. The author quoted the value precisely to protect its blanks, and if `&&label` sits inside a SQL string literal, the query now compares or prints a different text. The entry should be `label=net = gross`.

The second misreading comes from treating everything after the keyword as definitions. With `DEFINE limit=10 -- rows per page`, the words after the keyword are `limit=10`, `--`, `rows`, `per` and `page`, and the loop makes an entry of each. An entry without an equals sign probably acts as a name with an empty value, so a reference to `&&page` elsewhere in the script would probably be replaced by nothing. A trailing `--` comment is ordinary in SQL, so nobody would expect it to define anything. The list should hold only `limit=10`.

The third misreading is in the define expression itself. `DEFINE.*` has no boundary on either side, so it matches inside UNDEFINE and DEFINED. `UNDEFINE x` yields the words DEFINE and x, and x becomes an entry, which is close to the opposite of what the line says. Using `\bDEFINE\b.*` cures both. A DEFINE further along a line is still found, so `-- DEFINE a=1` keeps working as it does now; I only want the keyword to be a whole word, not to be first.

For the quotes, the smallest remedy would be to let aroundEquals also match a quoted run and copy that run unchanged. I don't like it, because the quoting rules would then exist twice, once in a pattern and once in the character loop, and the two would have to agree on unclosed quotes and on the skipped pair of quotes at the start of a word. The comment rule needs the same knowledge a third time, since `--` matters only where a word begins outside quotes. The loop in SplitCommandLine already tracks all of that state.

So the plan is to make that loop a file-local function, ReadWords, with a mode that says whether it splits a plain command line or a DEFINE line. SplitCommandLine becomes a call in the plain mode, and CollectDefines calls the other mode directly. I can't simply teach SplitCommandLine the new rules, because it is a public static function documented as splitting a text like a command line. A test calls it with `DEFINE a=1  b="x y" ""c` and with a text of blanks only. In the plain mode, `a = 1` must still give three words.

A scoped enum is clearer here than a bool parameter, because both call sites then say what they want. Both the enum and the function belong in an unnamed namespace, so the class declaration stays as it is and no other file has to know about them.

Inside a word, when the quoted flag is off and the mode is the DEFINE one, the loop looks past any blanks from the current position. If it finds an equals sign there, it appends one and moves on past the blanks that follow. Otherwise a blank ends the word, as before. For `a = 1` the loop copies a, finds the equals sign behind one blank, appends it, skips to 1 and ends with `a=1`. For the label example, the flag is on when the second equals sign is reached, so its blanks are copied like any other characters.

Several existing forms need to come out the same. `a = = b` still gives `a==b`, since each equals sign consumes the blanks after it. `a = "x y"` still gives `a=x y`, because the quote opens only after the blanks have been skipped. `DEFINE = 1` still yields no entry: the equals sign attaches to the keyword, the whole of it is word 0, and the loop in CollectDefines starts at word 1. That is why I pass the text including the keyword instead of cutting it off first.

An unclosed quote already runs to the end of the text in the splitter, and I keep that. The result does change for `DEFINE a="x = y`, which gives `a=x=y` today and will give `a=x = y`. This follows from the same rule, as the flag is still on at the second equals sign, and I see no reason to treat an unclosed quote differently from a closed one.

The comment check belongs at the start of a word, after blanks have been skipped and before the pair of quotes is handled. This placement leaves values alone: `a=--5` and `a = --5` both keep `--5` as the value, because the dashes are reached in the middle of a word. A quoted `"--x"` begins with a quote mark, so it is not a comment either. I deliberately stop at words that begin with `--` and do not try to recognise dashes glued to the end of a value, since there they may well be part of it.

One smaller difference comes with sharing the loop. The old expression uses `\s`, while the splitter treats every character code up to 32 as a blank. A control character such as code 1 before an equals sign therefore separates words today, giving `a` and `=1` as two entries, whereas the shared loop gives `a=1`. One notion of blank for the whole line is easier to explain than two, so I accept this. The look-ahead costs little: it returns at once on a non-blank character, and after a run of blanks the loop either jumps ahead or ends the word.

Tests should compare Defines() for the label line, the limit line with its comment, and scripts holding only `UNDEFINE x` or `DEFINED x`, which must leave the list empty. I would add `DEFINE a = 1 b=2` to hold the joining of unquoted pairs, `a = --5` to hold the position of the comment check, and `-- DEFINE a=1` to show that the keyword is still found inside a line. For SplitCommandLine, a case with `a = 1 -- b` should give all five words, which proves that the DEFINE rules stay out of the plain mode.

@@ -4,6 +4,10 @@
  * run before ApplyDefines. ApplyDefines joins the lines, replaces in one pass and writes the split
  * result back into the caller's vector. AskValue only forwards to the installed ValueAsker
  * callback.
+ *
+ * ReadWords is the one place that knows about blanks and quotes. SplitCommandLine uses it as it is;
+ * CollectDefines adds the rules of a DEFINE line: name = value is one word, and a "--" comment ends
+ * the definitions.
  */
 #include "values/DefinedValuesParser.h"
 
@@ -16,21 +20,50 @@
 
 TDefinedValuesParser::TDefinedValuesParser(std::vector<std::string>& lines) : FLines(lines) {}
 
-std::vector<std::string> TDefinedValuesParser::SplitCommandLine(const std::string& text) {
+namespace {
+
+enum class TWordMode {
+    // Blanks separate words wherever they stand outside quotes.
+    CommandLine,
+    // As CommandLine, but blanks around an unquoted "=" do not separate, and a word that begins
+    // with "--" starts a comment, which ends the text.
+    Defines
+};
+
+// Splits text into words; double-quoted parts may hold blanks and lose their quotes.
+std::vector<std::string> ReadWords(const std::string& text, TWordMode mode) {
     std::vector<std::string> words;
     std::size_t i = 0, n = text.size();
     // Every character code up to 32 counts as blank, control characters included.
     auto blank = [&](std::size_t k) { return static_cast<unsigned char>(text[k]) <= 32; };
+    // The first position from k on that holds no blank, or n.
+    auto skipBlanks = [&](std::size_t k) {
+        while (k < n && blank(k))
+            ++k;
+        return k;
+    };
     while (i < n) {
-        while (i < n && blank(i))
-            ++i;
+        i = skipBlanks(i);
         if (i >= n) break;
+        // Only the start of a word is checked, so the value in a=--5 keeps its dashes.
+        if (mode == TWordMode::Defines && text.compare(i, 2, "--") == 0) break;
         // Example: a word written as ""abc starts at a, giving abc.
         if (i + 1 < n && text[i] == '"' && text[i + 1] == '"') i += 2;
         std::string word;
         bool quoted = false;
         // Quote marks toggle the quoted state and are never copied: a "b c" d gives a, b c and d.
-        while (i < n && (quoted || !blank(i))) {
+        while (i < n) {
+            if (!quoted) {
+                // Blanks around "=" belong to neither side in a DEFINE line: a = 1 gives a=1. Inside
+                // quotes they are part of the value: a="x = y" gives a=x = y.
+                std::size_t next = mode == TWordMode::Defines ? skipBlanks(i) : n;
+                if (next < n && text[next] == '=') {
+                    word += '=';
+                    i = skipBlanks(next + 1);
+                    continue;
+                }
+                if (blank(i)) break;
+            }
             if (text[i] == '"')
                 quoted = !quoted;
             else
@@ -42,10 +75,16 @@
     return words;
 }
 
+} // namespace
+
+std::vector<std::string> TDefinedValuesParser::SplitCommandLine(const std::string& text) {
+    return ReadWords(text, TWordMode::CommandLine);
+}
+
 void TDefinedValuesParser::CollectDefines() {
     FDefines.clear();
-    static const TRegex define("DEFINE.*");
-    static const TRegex aroundEquals(R"(\s*=\s*)");
+    // The keyword counts as a whole word only: UNDEFINE a and DEFINED a define nothing.
+    static const TRegex define(R"(\bDEFINE\b.*)");
     for (const auto& line : FLines) {
         TRegexMatch m;
         std::size_t start = 0;
@@ -54,19 +93,7 @@
         while (start <= line.size() && define.Search(line, &m, start)) {
             std::string text = m.Text(0);
             start = m.Groups[0].first + std::max<std::size_t>(m.Groups[0].second, 1);
-            // Blanks around "=" belong to neither side.
-            std::string joined;
-            TRegexMatch eq;
-            std::size_t pos = 0;
-            // Example: "DEFINE a = 1" becomes "DEFINE a=1", so the pair stays one word for
-            // SplitCommandLine.
-            while (aroundEquals.Search(text, &eq, pos)) {
-                joined.append(text, pos, eq.Groups[0].first - pos);
-                joined += '=';
-                pos = eq.Groups[0].first + eq.Groups[0].second;
-            }
-            joined.append(text, pos, std::string::npos);
-            auto words = SplitCommandLine(joined);
+            auto words = ReadWords(text, TWordMode::Defines);
             // Word 0 is the DEFINE keyword; each later word is one entry, so "DEFINE a=1 b=2"
             // defines two names.
             for (std::size_t w = 1; w < words.size(); ++w)
